A fair play breach text gives the nickname, the line and the rule, but not the situation that made it a breach. After a long random run it is hard to work out which deal it was, what the member held or had already received, or where in the run it happened. Each breach text should end with that state. A line that cannot be read should come with the reason. Quoted lines should stay legible: odd bytes and backslashes escaped, very long lines shortened with a count of the missing bytes. The existing wording and the limit of 100 texts stay.

Every breach passes through `Breach`, which stores the nickname, a space and the `what` text that its caller built. The callers know the rule that was broken and put in the line or seat numbers, and sometimes both. Nothing else reaches the stored text, although `Breach` also receives the whole `Watched` record with the current seat and the tracked deal.

That matters because of who feeds this check. The soak, the club fuzz target and the random server test pass it every line their members receive, so a breach may come after a very large number of lines. At that point the text is the main evidence, and today it does not say which deal was being played or which hands the member already had.

Take a member anna who holds seat 2 in deal 7, has already received the hand of seat 2, and then gets "H3 11 12" while bela sits in seat 3. The present text is "anna held seat 2 and got H3 11 12". If that is the fifth line counted and there is no run number, the new text is "anna held seat 2 and got H3 11 12 [line 5, in seat 2; deal 7; seat held: 2; hands got: 2, 3; seated in it: anna, bela]". The reader now knows where to look and can see whether the held seat and the current seat agree.

The seat by the last "R" line and the held seat are both worth printing, because they can differ. A member who stood up has `w.seat` equal to 0 while `w.deal.held` still names the seat from earlier in the deal. Without both values, "held seat 2" looks wrong to someone who sees that the member is standing. For the same-address rule the list of holders does similar work, since it shows who has been seated during the deal.

I add the state inside `Breach` and not in each caller. The callers would otherwise repeat the same long expression, and a future rule could easily forget it. `Breach` already has the `Watched` reference, and as a member function it can read the private deal and `lines_`, so no signature changes. The helpers that format lists take plain values, an `unsigned` and a set of strings, so they can sit in an unnamed namespace without naming the private types.

The state goes at the end, in square brackets, so the existing wording keeps its place at the front. Anything that searches for a phrase such as "held seat 2 and got H3" still finds it. A comparison with a complete text would no longer match, and that is the visible effect the task asks for. The number of stored texts does not change either: `Breach` still keeps the first 100 and ignores the rest, and it now returns before building a string that would be thrown away.

The position is the value of `lines_`, which `Lines()` also reports. It is a count over all checked members, not one per member, and that suits a replay of the whole run. It has to include the line being checked already; `Received` probably increments it before it looks at the line's contents, and I will confirm that, because otherwise the number would be one too low.

When no deal is open, the other deal fields may still hold values from the previous one. Printing them would mislead, so the text then says only "no deal open" after the line number and the seat. This case is real: the test for a hand of no seat runs before the `!w.deal.open` return, and an unreadable line can arrive at any time. When a deal is open, the run number is printed only if it is not 0, because 0 stands for no run.

The handler for unreadable lines has a gap of its own. It catches `const std::exception&` without a name, so the reason is lost. For "Hx 1", received as the third line by an unseated anna with no deal open, today's text is "anna got a line it cannot read: Hx 1". With the exception named, it becomes "anna got a line it cannot read: Hx 1 ('x' is not a valid integer value) [line 3, in no seat; no deal open]". On a longer line, the quoted token points directly at the bad field.

The quoted line itself needs care, because four of the five `Breach` calls here paste it in with `std::string(line)`. An unreadable line is precisely the one that may hold control bytes, and these disappear or disturb the output when printed to a terminal. `Shown` therefore writes bytes outside printable ASCII as a backslash, an x and two hex digits. It also doubles the backslash, so that an escaped byte cannot be confused with the same characters in the line. A byte 1F becomes "\x1F", while "H3 11 12" comes out unchanged.

Length is the other half of that. A hand line has a seat and at most ten cards, so it is far below 160 bytes and is always quoted whole. A broken line can be any length, so `Shown` stops after 160 bytes and appends how many it left out; a line of 200 bytes ends in "... (40 more bytes)". I run the exception message through the same function, since it repeats a token of the line. Nicknames I leave as they are, because the text already begins with the raw nickname and one name should not appear in two spellings.

None of this changes which lines count as breaches. The conditions in `Hand` stay as they are, and so does the moment at which the seen bit is set. Since that bit is set before the held check, the offending seat is already among "hands got" when the text is built, as the example with seats 2 and 3 shows. I considered merging breaches that share the same state, but that would change how many texts a feeder counts, so I leave it alone.

A test should pin the two complete example texts, because together they cover an open deal, a closed one and the reason for an unreadable line. It should also feed an unreadable line with a control byte and a backslash, one of exactly 160 bytes and one of 161, where only the last ends in "... (1 more bytes)". A case with a run number should check that ", run" appears only when the number is not 0. Finally, more than 100 breaches should still leave exactly 100 texts.

@@ -3,9 +3,13 @@
  * and records a breach text when a received "H" line shows a hand it may not see. Joined and Left
  * mark when a member starts and stops being checked. Received sorts each line by its first letter
  * and hands it to Seated or Hand. Run, when called, fixes the deal by run number, so "D" and "X"
- * lines stop opening or closing it.
+ * lines stop opening or closing it. Breach ends each text with the number of the line, the member's
+ * seat and the deal as tracked at that moment.
  */
 #include "tests/fairplay/FairPlayCheck.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "game/Tokenizer.h"
 #include "link/Protocol.h"
@@ -13,6 +17,56 @@
 #include "server/deals/SeatLedger.h"
 
 namespace zn::server {
+
+namespace {
+
+// The most bytes of a line that a breach text quotes; an "H" line of ten cards is far shorter.
+constexpr std::size_t kShownBytes = 160;
+
+// A line as a breach text quotes it: printable ASCII as it stands, the backslash doubled, any other
+// byte as \x and two hex digits. What is over kShownBytes is left out and counted.
+std::string Shown(std::string_view line) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : line.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  if (line.size() > kShownBytes)
+    out += "... (" + std::to_string(line.size() - kShownBytes) + " more bytes)";
+  return out;
+}
+
+// Puts item at the end of a list separated by ", ".
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The seats whose bits are set in seen ("2, 3"), or "none".
+std::string SeatsText(unsigned seen) {
+  std::string list;
+  for (int s = 1; s <= 4; ++s)
+    if (seen >> s & 1) AddItem(list, std::to_string(s));
+  return list.empty() ? std::string("none") : list;
+}
+
+// The nicknames in alphabetical order ("anna, bela"), or "nobody".
+std::string NamesText(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) AddItem(list, name);
+  return list.empty() ? std::string("nobody") : list;
+}
+
+}  // namespace
 
 void FairPlayCheck::Joined(std::uint64_t id, std::string nickname, std::string_view address) {
   // Assigning a fresh Watched means a second Joined for the same id starts with no deal, no seat
@@ -116,31 +170,46 @@
       default:
         return;
     }
-  } catch (const std::exception&) {
-    Breach(w, "got a line it cannot read: " + std::string(line));
+  } catch (const std::exception& e) {
+    // The message names the malformed token, so it is quoted the same way as the line.
+    Breach(w, "got a line it cannot read: " + Shown(line) + " (" + Shown(e.what()) + ")");
   }
 }
 
 void FairPlayCheck::Hand(Watched& w, int seat, std::string_view line) {
   ++hands_;
-  if (seat < 1 || seat > 4) return Breach(w, "got a hand of no seat: " + std::string(line));
+  if (seat < 1 || seat > 4) return Breach(w, "got a hand of no seat: " + Shown(line));
   if (!w.deal.open) return;  // no deal of its own: nothing to compare with
   // The bit is set before the held check so that Seated can flag a seat taken after this hand
   // arrived.
   w.deal.seen |= 1u << seat;
   if (w.deal.held != 0 && seat != w.deal.held)
-    return Breach(w, "held seat " + std::to_string(w.deal.held) + " and got " + std::string(line));
+    return Breach(w, "held seat " + std::to_string(w.deal.held) + " and got " + Shown(line));
   if (!sameAddressRule_ || w.seat != 0 || w.address.empty()) return;
   for (const std::string& holder : w.deal.holders) {
     auto it = addressOf_.find(holder);
     if (holder != w.nickname && it != addressOf_.end() && it->second == w.address)
-      return Breach(w, "watched at the address of " + holder + " and got " + std::string(line));
+      return Breach(w, "watched at the address of " + holder + " and got " + Shown(line));
   }
 }
 
 void FairPlayCheck::Breach(const Watched& w, const std::string& what) {
   // Only the first 100 breaches are kept.
-  if (violations_.size() < 100) violations_.push_back(w.nickname + " " + what);
+  if (violations_.size() >= 100) return;
+  // lines_ counts the lines of all members and includes the one being checked.
+  std::string state = "line " + std::to_string(lines_);
+  state += w.seat == 0 ? std::string(", in no seat") : ", in seat " + std::to_string(w.seat);
+  if (w.deal.open) {
+    state += "; deal " + std::to_string(w.deal.number);
+    if (w.deal.run != 0) state += ", run " + std::to_string(w.deal.run);
+    state += "; seat held: " + (w.deal.held == 0 ? std::string("none") : std::to_string(w.deal.held));
+    state += "; hands got: " + SeatsText(w.deal.seen);
+    state += "; seated in it: " + NamesText(w.deal.holders);
+  } else {
+    // The other fields may still be those of the deal before.
+    state += "; no deal open";
+  }
+  violations_.push_back(w.nickname + " " + what + " [" + state + "]");
 }
 
 }  // namespace zn::server
